Setting an alarm's action or trigger to what it already holds still rewrites the line in our own spelling, although setters are documented to leave a line alone when its value does not change. Saving an untouched alarm should keep another program's ACTION and TRIGGER lines as they were written. An absolute trigger that lacks VALUE=DATE-TIME should still gain that parameter.

IcalAlarmEditor::SetAction calls Set with the upper-cased action every time, and SetTrigger does the same with a freshly formatted value. Neither looks at what the alarm already holds. The header promises that a setter leaves its line alone when the value does not change, and the document layer writes an unchanged property back exactly as it was read. These two setters therefore alter lines from other programs even when the user has changed nothing about the alarm.

For example, take TRIGGER;RELATED=START:-P0DT0H15M0S and set a trigger of minus 900 seconds from the start. Today the value goes through FormatIcalDuration, which probably gives -PT15M, and RELATED is removed, so the line becomes TRIGGER:-PT15M. Likewise, ACTION:display becomes ACTION:DISPLAY when "DISPLAY" is set. With the change, both lines stay as they are. A trigger of minus 1800 seconds still replaces the value and cleans up the parameters as it does now.

Comparing the formatted text with the line would not be enough, because the same duration can be spelled in several ways. I compare the parsed trigger instead, using the existing Trigger() getter. AlarmTrigger has no equality operator, and comparing all of its fields would be wrong anyway: offset and relatedToEnd matter only for a relative trigger, and at matters only for an absolute one. A small file-local helper, HoldsTrigger, can make that distinction without touching the header. IcalDuration and IcalDateTime already have equality, so a day and 24 hours remain different, as they should across a change to summer time.

One case needs care. An absolute time written without VALUE=DATE-TIME is probably still read as absolute by Trigger(), so equality alone would stop SetTrigger from supplying the missing parameter, which it does today. The helper therefore accepts an absolute trigger only when VALUE is already DATE-TIME, ignoring case. A lower-case date-time then stays while the time is the same, and it is normalised once the time changes, so the comment about the case-sensitive comparison has to say that. A redundant VALUE=DURATION on an equal relative trigger, or a meaningless RELATED on an equal absolute one, also stays, since the line is kept whole. For SetAction I compare with the property itself instead of with Action(), because Action() returns "" for a missing property. Setting an empty action on an alarm without an ACTION line would otherwise stop adding that line.

A test should set equal values on the two example lines and expect the same text back. It should also change the offset, and separately switch only between start and end, and expect a rewritten TRIGGER each time. For absolute triggers, it should pin that an equal time with lower-case date-time is left alone, and that the same time without VALUE gains VALUE=DATE-TIME. New alarms from NewDisplayAlarm should come out as before, because there is no existing line to keep.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// Whether the alarm's TRIGGER line already means this trigger, however it is spelled. Only the
+// fields that count for the trigger's kind are compared.
+bool HoldsTrigger(const IcalAlarm& alarm, const AlarmTrigger& trigger) {
+    std::optional<AlarmTrigger> current = alarm.Trigger();
+    if (!current || current->absolute != trigger.absolute) return false;
+    if (!trigger.absolute) return current->offset == trigger.offset && current->relatedToEnd == trigger.relatedToEnd;
+    // An absolute trigger written without VALUE=DATE-TIME does not count, so that it gets the
+    // parameter when it is set.
+    const IcalProperty* property = alarm.Component().Find("TRIGGER");
+    return property && EqualsIgnoringAsciiCase(property->Parameter("VALUE"), "DATE-TIME") && current->at == trigger.at;
+}
+
 }  // namespace
 
 // nullopt only when the property is absent; an empty value gives "".
@@ -147,14 +159,22 @@
 
 std::string IcalAlarm::Description() const { return IcalText(*component_, "DESCRIPTION").value_or(""); }
 
-void IcalAlarmEditor::SetAction(std::string_view action) { mutable_->Set("ACTION", AsciiUpper(action)); }
+void IcalAlarmEditor::SetAction(std::string_view action) {
+    // The same action in another case keeps its line as written.
+    if (const IcalProperty* existing = mutable_->Find("ACTION");
+        existing && EqualsIgnoringAsciiCase(existing->Value(), action))
+        return;
+    mutable_->Set("ACTION", AsciiUpper(action));
+}
 
 void IcalAlarmEditor::SetTrigger(const AlarmTrigger& trigger) {
+    // A trigger that means the same keeps its line as written, parameters included.
+    if (HoldsTrigger(*this, trigger)) return;
     if (trigger.absolute) {
         IcalDateTime at = trigger.at;
         IcalProperty& property = mutable_->Set("TRIGGER", FormatIcalDateTimeValue(at));
         // RELATED applies only to relative triggers. The VALUE comparison here is case-sensitive,
-        // so "value=date-time" is rewritten as DATE-TIME.
+        // so "value=date-time" is rewritten as DATE-TIME once the time changes.
         property.RemoveParameter("RELATED");
         if (property.Parameter("VALUE") != "DATE-TIME") property.SetParameter("VALUE", "DATE-TIME");
         return;
